The tests cover a simulated scale that stays silent at one chosen record, but not one that goes silent at a chosen record and stays so. Check that such a scale answers the record before and leaves the next two unanswered, because a download that loses its scale partway depends on it.

The comment at the top of the tests describes silence and hang-up "at a chosen record", so it speaks of single events only. SScaleOptions also has silentFrom, which leaves the given record and every later one unanswered, whereas silentRecord skips just one. The two options can easily be confused inside the scale, and a mistake in silentFrom would go unnoticed here, although tests of an interrupted download probably rely on it.

I add a separate case rather than extend the one for silentRecord. That case ends by expecting "\x02SPOK\r\n", the answer after the silence, while lasting silence needs the opposite expectation. Separate cases keep each option alone in its SScaleOptions and make a failure point to the right one. The case belongs just ahead of VanishingHangsUpTheLine, next to the other silence check, and the opening comment has to mention the lasting silence as well.

With silentFrom set to 2, record 1 must get "\x02SPOK\r\n", which shows that the silence does not start early. Records 2 and 3 must each give an empty QByteArray. Record 3 is the important one: if the scale treated silentFrom like silentRecord, record 2 would still be silent but record 3 would get "\x02SPOK\r\n". The present cases would pass with that mistake, and the new one fails on it. Two silent records are enough to tell the options apart, so I do not send more.

An empty read proves something only if the scale already has the record. I therefore call WaitForRecords with the running count, 2 and then 3, before each read, and give it 3000 ms. The reads themselves use a 300 ms time-out instead of the default, since silence always costs the full wait, so the case takes about 600 ms. I leave AcceptedRows out, because whether an unanswered record is kept as a row is a different question and would still have to be checked in the scale.

@@ -3,8 +3,8 @@
  * as a raw terminal, sends records and reads answers one line at a time. The tests check that the
  * scale answers STX SPOK CR LF to a well-formed record and STX SPNG to a malformed or chosen one.
  * They also check that accepted rows are kept and written to a CSV file, that the scale can stay
- * silent or hang up at a chosen record, that answers are paced at a baud rate, and that Stop
- * returns quickly even while pacing.
+ * silent at a chosen record or from that record on, that it can hang up at a chosen record, that
+ * answers are paced at a baud rate, and that Stop returns quickly even while pacing.
  */
 #include "tools/CSimulatedScale.h"
 
@@ -157,6 +157,23 @@
     EXPECT_EQ(line.ReadLine(), QByteArrayLiteral("\x02SPOK\r\n"));
 }
 
+TEST(SimulatedScale, StaysSilentFromTheChosenRecordOn)
+{
+    SScaleOptions options;
+    options.silentFrom = 2;
+    CSimulatedScale scale(options);
+    ASSERT_TRUE(scale.Start());
+    CLine line(scale.DevicePath());
+    line.Send(kCountingRecord);
+    EXPECT_EQ(line.ReadLine(), QByteArrayLiteral("\x02SPOK\r\n"));
+    // The third record tells lasting silence from silence at the second record alone.
+    for (int record = 2; record <= 3; ++record) {
+        line.Send(kCountingRecord);
+        EXPECT_TRUE(scale.WaitForRecords(record, 3000));
+        EXPECT_EQ(line.ReadLine(300), QByteArray());
+    }
+}
+
 TEST(SimulatedScale, VanishingHangsUpTheLine)
 {
     SScaleOptions options;
